The fuzz entry point for the Packet readers is harder to scan than it needs to be. Most ops fit on one line, but the record, text, date-time, variant and packet-to-packet ops each open a block just to hold a temporary. An encoding type is worked out for every op although only the ReadString op uses it. The console switch-off takes five lines, and the index check is a bare chain of negatives. Please tidy this up so that the op table reads as a table. Op bytes must keep their meaning, with the same reads in the same order and the same abort condition, so that existing inputs still exercise the same calls.

The body of LLVMFuzzerTestOneInput is meant to be a table: the low four bits of an op byte pick a case, and the high four give arg. Several cases, such as 6, 7, 10 and 11, state their whole action on one line. Cases 8, 9, 14 and 15 do not. Each of them opens a scope and declares a local that exists only so that a reader has something to bind to, and then needs its own break and closing brace.

The cause is the signature of the generic reader. The Packet::Read overloads that these cases use take a non-const reference, so a temporary cannot be passed directly. Cases 8, 9 and 15 therefore repeat the same two steps, declaring a value and reading into it, four times over: for sFuzzRecord, std::string, engine::DateTime and orv::Packet::Value. Only the type and the starting value differ, so this is duplication that one small function template can absorb.

I add ReadKind, which takes the packet and a value by copy and calls p.Read on that parameter. Inside the function the parameter is an lvalue of exactly the type that the local has today, so overload resolution picks the same Read as before. The record still goes through its VisitFields, and the variant still goes to the overload that looks at its current alternative. Passing the value rather than only a type matters for case 15: a default-constructed Value holds std::monostate, which is never read, so the case has to keep starting from an empty std::string.

Packet already has a typed form, Read(T defaultValue), which returns what it read and could serve the string, the date-time and the variant. I do not use it here. It is constrained to exclude records, so case 8 would still need its block or a separate helper. It would also send these ops through one more Packet function than they use today. A local helper treats the four reads alike and leaves the exercised calls as they are.

Case 14 has a different shape, because it needs a second packet and two calls on it. I move that into MoveAndRead, which takes p and a length, calls q.WriteInt32(p, length) and then q.ReadInt32(). The length expression arg * 5 - 3 stays in the case, where the other cases also keep their argument arithmetic. Op 0x0E gives arg 0 and a length of -3, and op 0xFE gives arg 15 and a length of 72, both before and after. The present comment says "a count or index", but the header declares this parameter as a length, so the new comment simply calls it the count.

The encoding type is a smaller case of the same clutter. The loop computes type from arg & 3 on every iteration through the alias ET, yet the value is only meaningful for ReadString in case 5. I write the cast directly in that call and drop both the alias and the local. The comment above arg mentions type by name, so it has to change too. For op 0x65, arg is 6, the encoding type is 6 & 3 = 2, and the last argument is 6 - 4 = 2, exactly as now. The order in which the arguments are evaluated does not matter, since p.ReadByte() is the only one with a side effect.

The console switch-off uses a lambda that returns true, followed by a void cast to silence the unused-variable warning. A static initialised with a comma expression does the same job in one statement, and [[maybe_unused]] replaces the cast. It is still a function-local static, so SetConsole(false) runs the first time the function is entered and not on later inputs. I considered moving it into a separate fuzzer initialisation hook, but a driver that calls only the entry point would probably skip that hook, so the static is the safer place.

The check after each op says when to abort, as three negated conditions joined by ||. I turn it into IndicesInBounds, which states the property that must hold: both indices are at least 0 and the write index is at most the capacity. The caller aborts when that is false. For example, four bytes of content give a write index of 4 and a capacity of 36 by the growth rule, so neither form aborts. A write index of 37 against that capacity would abort in both. Equality between the write index and the capacity remains allowed.

I keep std::abort in the entry point rather than in the helper, so the predicate has no side effect and the loop still shows where a bad state ends the run. The check also stays outside the try block, so it still runs after an op that throws std::length_error. The helpers catch nothing themselves, which means that such an exception from any of them reaches the same handler as today.

One lifetime changes slightly. In case 9 the string is now destroyed before the date-time is read, while today it lives until the end of the block. The string holds its own copy of the text and does not touch the packet, so the second read starts from the same index. The two calls stay separate statements, which fixes their order as string first and date-time second.

I do not move the whole switch into its own function. That would re-indent every case and make the change harder to review, without removing any more duplication. What deserves pinning down is that inputs keep their meaning: no case number, no offset and no argument range moves, so a saved corpus stays useful. A good check is to replay short inputs with ops 0x65, 0x08, 0x09, 0x0E, 0xFE and 0x0F over a few bytes of content, and to compare the read and write indices after each op with those from the present code.

@@ -34,26 +34,42 @@
   f.Field(r.clock);
   f.Field(r.when);
 }
+
+// Reads one value of T's kind with the generic reader and drops it. The starting value matters for
+// a Packet::Value, whose current alternative gives the kind.
+template <class T>
+void ReadKind(orv::Packet& p, T value) {
+  p.Read(value);
+}
+
+// Moves `length` unread bytes of p into a second packet, then reads an int32 back from that one.
+void MoveAndRead(orv::Packet& p, int32_t length) {
+  orv::Packet q;
+  q.WriteInt32(p, length);
+  q.ReadInt32();
+}
+
+// What must hold between any two ops: no index is negative and the write index does not pass the
+// end of the storage.
+bool IndicesInBounds(const orv::Packet& p) {
+  return p.ReadIndex() >= 0 && p.WriteIndex() >= 0 && p.WriteIndex() <= p.Capacity();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    orv::engine::Log::SetConsole(false);
-    return true;
-  }();
-  (void)quiet;
+  // A static, so that the console is turned off once, on the first input.
+  [[maybe_unused]] static const bool quiet = (engine::Log::SetConsole(false), true);
   // Inputs shorter than 16 bytes are all ops and leave the packet empty; 20 bytes give 16 ops and
   // 4 bytes of content.
   const size_t nops = size < 16 ? size : 16;
   orv::Packet p;
   p.WriteBytes(data, static_cast<int32_t>(size), static_cast<int32_t>(nops), static_cast<int32_t>(size - nops));
-  using ET = orv::Packet::EncodingType;
   for (size_t i = 0; i < nops; ++i) {
     const uint8_t op = data[i];
     // The low four bits pick the case and the high four give arg, 0 to 15. Op 0x65 runs case 5
-    // with arg 6, so type is 2 and the last argument is 2.
+    // with arg 6, so the encoding type is 2 and the last argument is 2.
     const int arg = op >> 4;
-    const ET type = static_cast<ET>(arg & 3);
     try {
       switch (op & 15) {
         case 0: p.ReadByte(); p.ReadBoolean(); p.ReadSByte(); break;
@@ -63,47 +79,27 @@
         case 4: p.ReadBytes(); break;
         // The second argument is itself read from the packet, so content and op both shape the
         // call.
-        case 5: p.ReadString(type, p.ReadByte(), arg - 4); break;
+        case 5: p.ReadString(static_cast<orv::Packet::EncodingType>(arg & 3), p.ReadByte(), arg - 4); break;
         case 6: p.ReadSystemString(); p.ReadUnicodeString(); break;
         case 7: p.ReadBase64String(); break;
-        case 8: {
-          sFuzzRecord r;
-          p.Read(r);
-          break;
-        }
-        case 9: {
-          std::string s;
-          p.Read(s);
-          engine::DateTime t;
-          p.Read(t);
-          break;
-        }
+        case 8: ReadKind(p, sFuzzRecord{}); break;
+        case 9: ReadKind(p, std::string()); ReadKind(p, engine::DateTime{}); break;
         // Subtracting makes small args negative: here the range is -2 to 13, and in case 11 it is
         // -4 to 11.
         case 10: p.DecReadIdx(arg - 2); break;
         case 11: p.MoveDataToHead(arg - 4); break;
         case 12: p.XOR(static_cast<uint8_t>(op), arg * 3 - 5); break;
         case 13: p.ReadBytes(arg * 7); break;
-        case 14: {
-          orv::Packet q;
-          // Copies from p into a second packet with a count or index from -3 to 72, then reads it
-          // back.
-          q.WriteInt32(p, arg * 5 - 3);
-          q.ReadInt32();
-          break;
-        }
-        case 15: {
-          orv::Packet::Value v{std::string()};
-          p.Read(v);
-          break;
-        }
+        // The count ranges from -3 to 72.
+        case 14: MoveAndRead(p, arg * 5 - 3); break;
+        case 15: ReadKind(p, orv::Packet::Value{std::string()}); break;
       }
     } catch (const std::length_error&) {
       // A negative byte count read from the data: raised to the caller by design.
     }
     // Runs after every op, including one that threw, because the next op carries on with the same
     // packet and its indices.
-    if (p.ReadIndex() < 0 || p.WriteIndex() < 0 || p.WriteIndex() > p.Capacity()) std::abort();
+    if (!IndicesInBounds(p)) std::abort();
   }
   return 0;
 }
